The exception hook tests cover only an FIQ and a data abort, so a wrong resume decision for another cause goes unnoticed. Cover the software interrupt, with the black box write-back both working and failing, and check that undefined-instruction and prefetch-abort faults are not resumed.

The result of isp_exc_hook decides whether the interrupted code goes on, with 0 meaning resume. Its header says that it returns 0 after an FIQ or a software interrupt when the write-back succeeded, and non-zero for a fault. The second in_task block of the dump test tries only OS_EXCEPT_DATA_ABORT and a null record, and the write-back failure test makes a single call with an FIQ record. The software interrupt half of that contract is therefore unchecked in both places, and one abort stands for the faults.

A hook that resumed only after an FIQ would return non-zero for OS_EXCEPT_SWI, and the present lines would still pass. With the new lines, swi starts at 1 and must become 0, so that hook fails the check. Likewise, a hook that returned 0 for OS_EXCEPT_PREFETCH_ABORT passes today, but prefetch starts at 0 and must end non-zero. Each variable starts at a value that its check rejects, so a call that stored nothing cannot pass.

I extend the two existing tests because the record is already filled in there and only uwExcCause has to change between calls. In the failure test, the software interrupt call has to run while fw_fail_dcache_clean_at still names the black box address, so it belongs in the same task as the FIQ call. The shared word at 0x54 is read after both calls, so its existing check now covers both causes. The comment on the starting value mentions only the FIQ and has to cover the software interrupt as well.

I leave two things out. The header does not say whether a successful software interrupt dump sets the word at 0x54, so I check only the return value in that case. I also do not compare the dumped text for the added causes, because further dumps may wrap the ring and make a slice of it unreliable.

@@ -167,12 +167,22 @@
     EXPECT_NE(std::string::npos, words.find("uwR12         = 0x12121212\n"));
     EXPECT_NE(std::string::npos, words.find("Enter FIQ HANDLE\n"));
     EXPECT_NE(std::string::npos, words.find("\n***********************************\n"));
+    uint32_t swi = 1, undef = 0, prefetch = 0;
     ASSERT_TRUE(in_task([&] {
         // Only the cause changes; the registers stay as they were for the FIQ.
+        info.uwExcCause = OS_EXCEPT_SWI;
+        swi = isp_exc_hook(&info);
+        info.uwExcCause = OS_EXCEPT_UNDEF_INSTR;
+        undef = isp_exc_hook(&info);
+        info.uwExcCause = OS_EXCEPT_PREFETCH_ABORT;
+        prefetch = isp_exc_hook(&info);
         info.uwExcCause = OS_EXCEPT_DATA_ABORT;
         fault = isp_exc_hook(&info);
         none = isp_exc_hook(nullptr);
     }));
+    EXPECT_EQ(0u, swi);     // a software interrupt is resumed like the FIQ
+    EXPECT_NE(0u, undef);
+    EXPECT_NE(0u, prefetch);
     EXPECT_NE(0u, fault);   // a fault is not resumed
     EXPECT_EQ(0u, none);
 }
@@ -186,12 +196,18 @@
     set_shared_word(0x54, 0);
     // This is the start of the black box range, so the hook's write-back of the area fails.
     fw_fail_dcache_clean_at(0xC2070000u);
-    // Starts at 0, which is also what the hook returns for a FIQ when the write-back works.
-    uint32_t ret = 0;
-    ASSERT_TRUE(in_task([&] { ret = isp_exc_hook(&info); }));
+    // Both start at 0, which is also what the hook returns for a FIQ or a software interrupt when
+    // the write-back works.
+    uint32_t ret = 0, swi = 0;
+    ASSERT_TRUE(in_task([&] {
+        ret = isp_exc_hook(&info);
+        info.uwExcCause = OS_EXCEPT_SWI;
+        swi = isp_exc_hook(&info);
+    }));
     // Takes the black box address out again, so that later write-backs do not meet the injected
     // failure.
     fw_fail_dcache_clean_at(0);
     EXPECT_NE(0u, ret);                   // the failed write-back is the hook's result
+    EXPECT_NE(0u, swi);
     EXPECT_EQ(0u, shared_word(0x54));     // and the area is not announced as saved
 }
